A recorded capture can be replayed by giving its path in the port box, but the box's drop-down offers just the machine's ports. The user therefore has to type or paste the full path, which is slow and easy to get wrong. Let the user drop one capture file on a free area of the window, or on the port box's edit field, and have the box show that file's path. The drop makes the choice and nothing more: the user still starts the replay with the open button, after setting the model and speed. Drags of several files, folders or plain text should be handled as they are today.

The session already accepts a capture file where it expects a port: a port text that names a capture is replayed instead of opened as a device. The window gives little help with reaching that feature. RefreshPortList fills the box with the ports present now, and its own comment speaks only of what the user typed. A capture's path therefore gets into the box by hand.

The natural gesture is to drag the file from a file manager onto the window. Without special handling, a free area of the window has no use for such a drag. The box's edit field is worse than useless here, because a Qt line edit can accept the drag as text and insert the file's URL. A file at /data/run1 may then end up as file:///data/run1, which is probably not a path the session can open. That is why the edit field needs the same handling as the window.

The usual Qt route is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and it still would not cover the edit field, which receives its own events. I prefer a small QObject in the anonymous namespace, CaptureDrop, installed as an event filter on both the window and the line edit. It needs no signals or slots, so it can do without Q_OBJECT. The window is its parent and deletes it.

The filter looks at DragEnter, DragMove and Drop, and passes other events through. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one cast serves all three. I include DragMove on purpose: if the line edit saw the moves but never the drop, it could be left drawing its insertion mark. When the filter recognises a file, it accepts the event and returns true, so the watched widget does not process the event as well.

FileIn decides what counts as a file. It wants exactly one URL, converts it with toLocalFile and checks the result with QFileInfo::isFile. For a drag carrying only file:///data/run1, where that file exists, it returns /data/run1, and the drop puts that text in the box. For a drag with two files, urls.size() is 2, the result is empty, and the event goes on to the widget as it does now. A folder, a web address and plain text also give an empty path. Dragging ordinary text into the port box therefore keeps working.

I do not test whether the file really is a capture. The session reads the header when it opens the file and has its own message for a bad one, so a second check here could only disagree with it. Testing for a regular file is enough to keep folders and devices out, and it is cheap enough to repeat on each move event.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Losing a recording because someone wanted to replay it would be a nasty surprise. For that reason I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

I considered starting the replay straight from the drop. The model and the replay speed affect what the user sees from the first block, so they should be settled before any bytes flow. There may also be a live session that a drop must not disturb. Filling in the box has the same effect as typing the path, and typing is already possible while a port is open. The open button then goes through its usual handler, including whatever saving of settings that handler does.

ShowPath first clears the selected entry and then sets the edit text, because setCurrentIndex replaces the text of an editable box. Opening the drop-down afterwards should not lose the path. RefreshPortList puts currentText aside before clear() empties the field, and it makes no difference between typed and dropped text. Its comment should say so, since it now covers both cases. I create the filter just after WireHandlers and before FormCreate runs. The controls exist by then, and the starting values reach the box as before, because the filter reacts to drag events alone.

A test should send a DragEnter and a Drop carrying one temporary file to the form, and check that both are accepted, that the drop action is a copy and that the port box shows the path. The same pair sent to the box's line edit must give the plain path and not a URL. Two URLs, or a folder, sent to the form must leave the event unaccepted and the box's text unchanged. One more case should refresh the port list after a drop and find the path still there. It is also worth asserting that the session stays inactive after the drop, since not opening anything is part of the behaviour.

@@ -14,14 +14,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/dropdownbox.h"
 #include "app/formbuilder.h"
@@ -65,6 +69,52 @@
   if (kind == layout::Kind::kChart) return new ChartPlot(parent);
   return new AttitudeView(parent);
 }
+
+// Lets the user choose a capture to replay by dropping its file instead of typing its path. It
+// watches the window and the port box's edit field, which could otherwise take the file's URL as
+// text. The drop only fills in the box; the open button starts the replay.
+class CaptureDrop : public QObject {
+ public:
+  // The window owns the filter. The box must be editable.
+  CaptureDrop(QWidget& window, QComboBox& ports) : QObject(&window), ports_(ports) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    ports.lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = FileIn(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager may delete the capture.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ShowPath(path);
+    return true;
+  }
+
+ private:
+  // The path of the one regular file the drag carries; empty for several files, a folder or
+  // plain text. Whether the file is a capture is left to the session, which reads its header.
+  static QString FileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void ShowPath(const QString& path) {
+    // The index first: changing it replaces the edit text.
+    ports_.setCurrentIndex(-1);
+    ports_.setEditText(path);
+  }
+
+  QComboBox& ports_;
+};
 
 // Indexed like ui_.seriesBoxes: entry 0 serves the first box. WireHandlers walks the boxes and
 // indexes this table, so it must hold at least as many entries as there are boxes, in the same
@@ -154,6 +204,8 @@
   // Connected first, so that changes FormCreate makes to the controls reach their handlers; it
   // blocks the signals of CheckBox16, whose handler would save the setting again.
   WireHandlers();
+  // Owned by the window, its parent.
+  new CaptureDrop(*this, *ui_.ComboBox1);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Centres the window in the area free of task bars: a 1000 x 700 window in a 1920 x 1040 area
@@ -226,7 +278,7 @@
 // Refills the list each time it is about to drop down. With COM7 typed and only COM3 and COM4
 // present, no entry is selected and the box still shows COM7.
 void TForm1::RefreshPortList() {
-  // The ports present now; what the user typed stays as typed.
+  // The ports present now; what the user typed, or the path of a dropped capture, stays as it is.
   DropDownBox* box = ui_.ComboBox1;
   // Kept aside because clear() empties the edit field and filling the list can select its first
   // entry.
